The program, window, reader and render guards each repeat the same steps around their guarded body: check whether a report came back, and if so pass it to the reporter with the extra value. That value is given twice per guard and could drift apart. State this sequence once, so that each guard shows only its own recovery. Results, reports, extra values and exit codes must stay the same.

The four public guards share one skeleton. Each calls `run_guarded`, keeps the returned optional in `report`, leaves early when it is empty, and otherwise calls `reporter` before its own recovery. What really differs is that recovery: `guard_program` returns `k_program_fault_exit_code`, `guard_window_message` runs the exit hook and calls `::_exit`, `guard_reader` returns `k_reader_fault_result`, and `guard_render` returns false. At the moment a reader has to pick that one step out of the repeated part each time.

The repetition also has a weak spot. The extra value goes to `run_guarded` and then again to `reporter`, and nothing ties the two together. Three guards write a literal 0 in both calls, while `guard_reader` needs a local `extra` just to use the converted port twice. I want one helper in the anonymous namespace, `run_reported`, that takes the kind, the extra value, the body and the reporter. It passes the same `extra` to both calls and returns true when the body finished.

I considered calling the reporter from within `run_guarded` itself, which would avoid a second function. However, the header promises that a reporter is called after the fault's frames are gone, and `run_guarded` probably still has its guard frame registered until it returns. A small wrapper that reports only after `run_guarded` has returned keeps today's order. I also leave the window guard's hook and `::_exit` where they are, because they are its recovery and no other public guard needs them. Folding the recoveries in through a callback or a switch on the kind would hide exactly the part that should stand out.

Take `guard_reader` with port 3. If the worker returns 5, the present code finds no report and returns `result`, which is 5; with the helper, `finished` is true and the conditional expression also gives 5. If the worker throws, the present code calls `reporter` with the text and 3, then returns `k_reader_fault_result`, which is 2. The helper makes the same call with 3 and returns false, so the guard again returns 2. In that case `result` still holds its initial 0, which is ignored both before and after. For `guard_window_message`, a throwing body still leads to the reporter with 0, then the hook with `FaultExit::after_exception`, then exit code 3. The only shift is that the report string is destroyed before the hook runs, and the hook receives nothing but the `FaultExit` value.

The signatures stay as they are, so callers such as the port scanner and the map renderer need no change. An exception thrown by a reporter still leaves the guard as it does now, since the helper does not catch it. Tests should pin down the returned value for a finishing and a throwing body, the port number arriving as the reader's extra value, and the reporter staying uncalled when the body finishes. They should also check that the window guard reports before its hook runs.

@@ -388,24 +388,29 @@
     return std::nullopt;
 }
 
+// Runs the body under a guard and hands the report of what went wrong to the
+// reporter, together with the guard's extra value. True when the body finished.
+bool run_reported(GuardKind kind, std::uintptr_t extra, const Body& body,
+                  const FaultReporter& reporter) {
+    const auto report = run_guarded(kind, extra, body);
+    if (report) {
+        reporter(*report, extra);
+    }
+    return !report;
+}
+
 }  // namespace
 
 int guard_program(const std::function<int()>& body, const FaultReporter& reporter) {
     int result = 0;
-    const auto report = run_guarded(GuardKind::program, 0, [&] { result = body(); });
-    if (!report) {
-        return result;
-    }
-    reporter(*report, 0);
-    return k_program_fault_exit_code;
+    const bool finished = run_reported(GuardKind::program, 0, [&] { result = body(); }, reporter);
+    return finished ? result : k_program_fault_exit_code;
 }
 
 void guard_window_message(const std::function<void()>& body, const FaultReporter& reporter) {
-    const auto report = run_guarded(GuardKind::window, 0, body);
-    if (!report) {
+    if (run_reported(GuardKind::window, 0, body, reporter)) {
         return;
     }
-    reporter(*report, 0);
     if (const FaultExitHook hook = g_exit_hook.load()) {
         hook(FaultExit::after_exception);
     }
@@ -414,22 +419,13 @@
 
 int guard_reader(int port, const std::function<int()>& worker, const FaultReporter& reporter) {
     int result = 0;
-    const auto extra = static_cast<std::uintptr_t>(port);
-    const auto report = run_guarded(GuardKind::reader, extra, [&] { result = worker(); });
-    if (!report) {
-        return result;
-    }
-    reporter(*report, extra);
-    return k_reader_fault_result;
+    const bool finished = run_reported(GuardKind::reader, static_cast<std::uintptr_t>(port),
+                                       [&] { result = worker(); }, reporter);
+    return finished ? result : k_reader_fault_result;
 }
 
 bool guard_render(const std::function<void()>& body, const FaultReporter& reporter) {
-    const auto report = run_guarded(GuardKind::render, 0, body);
-    if (!report) {
-        return true;
-    }
-    reporter(*report, 0);
-    return false;
+    return run_reported(GuardKind::render, 0, body, reporter);
 }
 
 void set_fault_exit_hook(FaultExitHook hook) {
